A plot's y axis can be given a caption, and the report pages pass one such as "level" or "THD+N", but the drawing only shows the caption of the x axis. A reader sees numbers with a unit and has to guess what they measure.

Draw the y axis's caption along the left edge, reading upwards. It must not run into the tick labels, so the left margin should grow with the widest label, up to a quarter of the image width so that the curves keep most of the space. Plots without a y caption should keep today's layout.

`svgPlot` ends by writing `f.x.title` in the middle below the plot area, with the class `axis-title x`. There is no counterpart for `f.y.title`. `Axis` documents `title` as the axis's caption without limiting it to x, and the callers take it at its word: the level plots pass "level", and the interface page passes its own `yTitle` into `levelAxis`. That text is silently dropped, so a plot in dB does not say whether it shows a level, a distortion figure or something relative to another path.

The drawing itself is one more `text` element. The harder part is room. `areaOf` uses a fixed left margin, `kLeft`, of 58 units, and `yGrid` right-aligns the tick labels at `a.left - 5`, which is 53. At an estimated 7 units per character, "−48 dB" has six characters and takes 42 units, so it starts near 11. A caption needs about 16 units at the edge, so it would touch these labels if I simply placed it there.

Longer units are worse. The label "−180 degrees" has twelve characters, an estimated 84 units, so with its right end at 53 it would start at about −31, outside the image. A larger fixed margin that suited degrees would take width away from every dB plot. I therefore let the margin follow the labels: the caption column, the widest label and the gap to the plot area, added together.

To measure the labels before the area is known, I need them outside `yGrid`. Repeating its loop in a second function would let the two drift apart, so I move the values and label texts into `yTicks`, which both `leftMargin` and `yGrid` use. The start value, the 1e-9 tolerances and the choice of one decimal for steps below 1 stay exactly as they are in the present loop. The gap of 5 becomes `kTickGap`, because the margin and the label position must agree on it.

The width can only be an estimate, since this code has no font metrics. I count characters rather than bytes: the page's numbers carry a real minus sign, which takes three bytes in UTF-8, and a unit such as a degree sign would also be overcounted. `textWidth` skips continuation bytes and multiplies the count by 7, which is probably a little generous for labels of this size. Erring on that side costs a few units of plot width, whereas erring on the other side makes texts overlap.

For a dB axis from −48 to 6 in steps of 6, titled "level", the present lines give a left edge at 58 and, without right labels, a plot width of 520 − 58 − 16 = 446. The new margin is 16 + 42 + 5 = 63, so the width becomes 441 and the caption appears. For an axis from −180 to 180 in degrees with a caption, the margin becomes 16 + 84 + 5 = 105 and the width 399. The longest label then starts at about 16, inside the image and clear of the caption.

The margin is clamped between `kLeft` and `kLeftMost`. The lower bound keeps short labels such as "0 dB" from pulling the plot further left than today. The upper bound of 130, a quarter of the 520 width, matters for an unusually long unit, which could otherwise squeeze the plot area to nothing. Beyond roughly fifteen characters a label may again reach the caption, and I accept that in exchange for a usable plot. An axis without a title returns `kLeft` directly, so its frame, curves and labels stay where they are now.

The caption is centred on the plot area's height, at y = 30 + 180 / 2 = 120, and rotated by −90 degrees about its own anchor, so "middle" still means the middle of the axis. Its baseline lies at x = 11: after the rotation the letters extend to the left of the baseline, and descenders have a few units on the right. By the same estimate about 34 characters fit within the image height, which is ample for the captions in use. The rotation goes in as the last argument of the `text` call, and the caption takes the same path as the x title, so its escaping is the same. The class `axis-title y` mirrors the x caption, so a style for `axis-title` probably covers both.

The visible side effect is that captioned plots can have a slightly narrower area, and everything derived from `a.left` and `a.width` moves with it, including the frame and the x caption. Nothing is out of step, because all of it comes from the same `Area`. It still has to be checked that nothing else in the program assumes the old left edge of 58.

A test should pin down that a titled y axis yields one `axis-title y` element with its text escaped and a rotation, and that an untitled one yields none and keeps the frame at x = 58.0. It should also cover the dB and degrees examples with frames at 63.0 and 105.0, and a very long unit that stops at 130.0. Comparing the tick texts for a step below 1 with today's output guards the move into `yTicks`.

@@ -10,7 +10,11 @@
 
 constexpr double kWidth = 520.0;
 constexpr double kHeight = 250.0;
-constexpr double kLeft = 58.0;
+constexpr double kLeft = 58.0;      // the least left margin
+constexpr double kLeftMost = 130.0; // the widest, however long the tick labels
+constexpr double kCaption = 16.0;   // the column of the y axis's caption
+constexpr double kTickGap = 5.0;    // between a y tick label and the plot area
+constexpr double kCharacter = 7.0;  // estimated width of one character
 constexpr double kTop = 30.0;
 constexpr double kBottom = 40.0;
 
@@ -19,9 +23,37 @@
     double left, top, width, height;
 };
 
+// The grid values of the y axis, each with its label.
+std::vector<std::pair<double, std::string>> yTicks(const Axis& y) {
+    std::vector<std::pair<double, std::string>> ticks;
+    for (double v = std::ceil(y.low / y.step - 1e-9) * y.step; v <= y.high + 1e-9; v += y.step)
+        ticks.emplace_back(v, formatNumber(v, y.step < 1.0 ? 1 : 0) + " " + y.unit);
+    return ticks;
+}
+
+// An estimate from the number of characters; UTF-8 continuation bytes do
+// not count.
+double textWidth(const std::string& content) {
+    const auto characters = std::count_if(content.begin(), content.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return kCharacter * static_cast<double>(characters);
+}
+
+// Wide enough for the y axis's caption beside its tick labels.
+double leftMargin(const Axis& y) {
+    if (y.title.empty())
+        return kLeft;
+    double widest = 0.0;
+    for (const auto& tick : yTicks(y))
+        widest = std::max(widest, textWidth(tick.second));
+    return std::clamp(kCaption + widest + kTickGap, kLeft, kLeftMost);
+}
+
 Area areaOf(const PlotFrame& frame) {
+    const double left = leftMargin(frame.y);
     const double right = frame.rightLabels.empty() ? 16.0 : 58.0;
-    return Area{kLeft, kTop, kWidth - kLeft - right, kHeight - kTop - kBottom};
+    return Area{left, kTop, kWidth - left - right, kHeight - kTop - kBottom};
 }
 
 double fraction(const Axis& axis, double value) {
@@ -93,16 +125,25 @@
 std::string yGrid(const Area& a, const PlotFrame& f) {
     std::string out;
     const Axis& y = f.y;
-    for (double v = std::ceil(y.low / y.step - 1e-9) * y.step; v <= y.high + 1e-9; v += y.step) {
-        const double py = yAt(a, y, v);
+    for (const auto& [value, label] : yTicks(y)) {
+        const double py = yAt(a, y, value);
         out += line(a.left, py, a.left + a.width, py, "grid major");
-        out += text(a.left - 5, py + 4, "end", "tick y",
-                    formatNumber(v, y.step < 1.0 ? 1 : 0) + " " + y.unit);
+        out += text(a.left - kTickGap, py + 4, "end", "tick y", label);
     }
     for (const auto& [value, label] : f.rightLabels)
         if (value >= y.low && value <= y.high)
             out += text(a.left + a.width + 5, yAt(a, y, value) + 4, "start", "tick right", label);
     return out;
+}
+
+// The y axis's caption along the left edge, reading upwards.
+std::string yCaption(const Area& a, const Axis& y) {
+    if (y.title.empty())
+        return "";
+    const double px = kCaption - 5; // the baseline; descenders lie to its right
+    const double py = a.top + a.height / 2;
+    return text(px, py, "middle", "axis-title y", y.title,
+                " transform=\"rotate(-90 " + coordinate(px) + " " + coordinate(py) + ")\"");
 }
 
 std::string polylines(const Area& a, const PlotFrame& f, const Curve& curve) {
@@ -173,6 +214,7 @@
     out += "</g>";
     out += legend(a, curves);
     out += text(a.left + a.width / 2, kHeight - 6, "middle", "axis-title x", f.x.title);
+    out += yCaption(a, f.y);
     out += "</svg>";
     return out;
 }
